The dialogue tests compare output and error text only after a session has ended. A prompt that is written but still unflushed when its answer is read passes unnoticed, although `run_dialogue` promises to flush every prompt first. On a real console that bug leaves the user facing a blank line. The tests should also check what has been flushed at the moment an answer is read: in the complete session, the continue answers, the CRLF session, the refused answers and input ending during the settings. For refused answers, they should check that each refusal is out before the next answer is read. The existing checks must stay as strict as they are.

The helper `run` feeds a session from a `std::istringstream`, collects output in a `std::ostringstream`, and returns the status and the two final strings. Everything the tests compare is therefore a total taken after `run_dialogue` has returned. The order of writing within one stream is pinned down well, but the order between writing and reading is not observed at all.

That order is part of the contract. The declaration of `run_dialogue` says that every prompt is flushed before its answer is read. If the flush were dropped, `out.str()` would be byte for byte the same, because a string stream keeps written text whether or not anyone calls `flush`. With a buffered standard output, though, the user could be waiting at an empty line while the program waits for an answer.

The complete session shows this concretely. Its input is "200\n무기\n영환불\ny\nn\n", and today the test sees one string holding three prompts, two reports and two questions. A dialogue that read all five answers first and wrote everything afterwards would produce that same string. The test would pass, and the dialogue would be useless at a console.

So I need two things: an output that separates written text from flushed text, and an input that knows when an answer is being asked for. I make both small `std::streambuf` classes. `Screen` collects bytes in `pending_` and moves them to `shown_` only in `sync`, which is what flushing an `std::ostream` calls. `written()` returns both parts together, so `session.out` keeps its present meaning and no existing comparison becomes weaker.

`Keyboard` hands over one line per `underflow`. Because its get area ends with the line feed, the next `underflow` happens only when the reader wants a byte of the next line, and that is the moment to record. It stores the flushed output in `screens` and the error text so far in `errors`. For the error stream I record what is written rather than what is flushed, because the standard error stream flushes by itself after each output operation, and the declaration promises a flush only for prompts.

I considered keeping the string streams and tying `in` to `out`. That would defeat the purpose, since a tied input stream flushes the output itself before reading and would hide a missing flush. I also considered one dedicated flush test beside the existing ones. However, the continue cases already cover many kinds of line, and putting the observation into `run` lets them check the order with very little text of their own.

The end of input needs care. When the last line has no line feed, the reader has to ask once more to learn that the line is over, and that request belongs to the same answer. `Keyboard` therefore records only when a line begins, meaning at the very start or directly after a line feed. It also remembers that the end was reported, so a reader that probes the end twice does not leave two records.

One continue case does not fit the simple count. After "n\r" the stream is already at its end, yet the dialogue goes on, rolls a second time and asks again, as the expected roll count of 2 shows. That second question has no read that reaches the buffer, so `screens` holds four entries there and not five. I mark the case with `last_question_unread`, so the other cases still have to match the exact number of reads. Accepting any shorter list would be easier, but it would let a missing read pass everywhere.

For ordinary sessions the expectation can be computed. `screens_of` lists the level prompt alone, then the level and equipment prompts, then all three, and then `session_of(1)`, `session_of(2)` and so on. For the "Y" case, with answers "y\nn\n", this gives five strings, the last one equal to the complete output. The CRLF session must give the same list, because a carriage return before the line feed changes nothing about when a line is asked for.

To build those partial screens I need the three prompts separately, so `settings_prompts` becomes the sum of `level_prompt`, `equipment_prompt` and `flame_prompt`. Its value does not change. The constants stand in one source file and are initialised in order, so the sum is safe. The test for refused answers has local copies of the same three texts, and these can go.

That test gains most from a new shape. At present the input, the prompts and the refusals are three separate strings, and the reader has to count to see which refusal belongs to which answer. I turn it into a list of exchanges, each with a prompt, an answer and a refusal that is empty when the answer is accepted. The input and both final texts are built from that list, and so are the thirteen expected screens and error texts, so the strict comparisons remain.

Take the first answer there, "abc". Now the only evidence is that its refusal comes first in the final error text. With the new checks, the error text is empty when "abc" is read, and it holds exactly that one refusal when "150abc" is read. By then the flushed output holds the level prompt twice. A refusal that was saved up until the end would fail at the second read.

Input that ends during the settings can be checked exactly as well. The number of reads is one more than the number of line feeds in the input: the empty input gives one screen, "150\n" gives two and "150\n무기\n" gives three. The input "x" gives one, since its refusal comes when the stream is already at its end. I resize the list from `screens_of(0)` to that number, which is at most three for these inputs.

The remaining assumption is that the line reader does not ask for a byte beyond the line feed. I have to check that when the tests run, but it is probably true, because a reader that did so would make a person at a console type the next answer before the program reacted to the current one. If the assumption fails, the new checks are right to complain. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * byte for byte. Draws come from a scripted source, so each report is known beforehand and the
  * number of rolls can be checked through what the script has left. The settings questions, the
  * continue question, input that ends early and output that fails each have their own tests.
+ * The input notes what has been flushed each time a new line is asked for, so the tests can also
+ * tell whether a prompt was on the console before its answer was read.
  */
 #include "console/dialogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prompts/line_reader.hpp"
@@ -23,9 +27,10 @@
 
 // The prompts follow one another on one line because none ends with a line feed, and the typed
 // answers are not part of the output.
-const std::string settings_prompts =
-    "레벨을 입력하세요: 아이템의 종류를 입력하세요 [방어구/무기]: "
-    "환생의 불꽃의 종류를 입력하세요 [강환불/영환불]: ";
+const std::string level_prompt = "레벨을 입력하세요: ";
+const std::string equipment_prompt = "아이템의 종류를 입력하세요 [방어구/무기]: ";
+const std::string flame_prompt = "환생의 불꽃의 종류를 입력하세요 [강환불/영환불]: ";
+const std::string settings_prompts = level_prompt + equipment_prompt + flame_prompt;
 const std::string question = "\n계속 진행하시겠습니까? [y/n] \n";
 
 // With these draws every roll on level-150 armor under "강환불" reports the four base stats.
@@ -41,19 +46,84 @@
   return {positions, std::vector<std::size_t>(4 * count, 0)};
 }
 
+/// An output that keeps written text back until it is flushed, like a buffered console.
+class Screen final : public std::streambuf {
+ public:
+  [[nodiscard]] const std::string& shown() const { return shown_; }
+  [[nodiscard]] std::string written() const { return shown_ + pending_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    pending_ += traits_type::to_char_type(byte);
+    return byte;
+  }
+
+  int sync() override {
+    shown_ += pending_;
+    pending_.clear();
+    return 0;
+  }
+
+ private:
+  std::string shown_;
+  std::string pending_;
+};
+
+/// An input that hands over one line at a time. Whenever a new line is asked for, it first notes
+/// the flushed output and the error text written so far.
+class Keyboard final : public std::streambuf {
+ public:
+  Keyboard(std::string input, const Screen& screen, const std::ostringstream& err)
+      : input_(std::move(input)), screen_(screen), err_(err) {}
+  std::vector<std::string> screens;
+  std::vector<std::string> errors;
+
+ protected:
+  int_type underflow() override {
+    // A last line without a line feed is followed by one more call, which only finds its end and
+    // asks for no new line.
+    const bool line_begins = next_ == 0 || input_[next_ - 1] == '\n';
+    if (line_begins && !ended_) {
+      screens.push_back(screen_.shown());
+      errors.push_back(err_.str());
+    }
+    ended_ = next_ == input_.size();
+    if (ended_) return traits_type::eof();
+    const std::size_t line_feed = input_.find('\n', next_);
+    const std::size_t end = line_feed == std::string::npos ? input_.size() : line_feed + 1;
+    char* const bytes = input_.data();
+    setg(bytes + next_, bytes + next_, bytes + end);
+    next_ = end;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string input_;
+  const Screen& screen_;
+  const std::ostringstream& err_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+};
+
 struct Session {
   ExitStatus status;
   std::string out;
   std::string err;
+  // One entry for each line asked for: the flushed output and the error text at that moment.
+  std::vector<std::string> screens;
+  std::vector<std::string> errors;
 };
 
 // The random source stays with the caller, which can then ask whether the script was used up.
 Session run(const std::string& input, RandomSource& random) {
-  std::istringstream in(input);
-  std::ostringstream out;
+  Screen screen;
   std::ostringstream err;
+  Keyboard keyboard(input, screen, err);
+  std::istream in(&keyboard);
+  std::ostream out(&screen);
   const ExitStatus status = run_dialogue(in, out, err, random);
-  return {status, out.str(), err.str()};
+  return {status, screen.written(), err.str(), keyboard.screens, keyboard.errors};
 }
 
 // The question follows every report, the last one included, since the dialogue asks before it can
@@ -64,17 +134,30 @@
   return expected;
 }
 
+// What such a session has flushed at each read: one entry for each setting, then one for each
+// continue question.
+std::vector<std::string> screens_of(std::size_t roll_count) {
+  std::vector<std::string> screens = {level_prompt, level_prompt + equipment_prompt,
+                                      settings_prompts};
+  for (std::size_t roll = 1; roll <= roll_count; ++roll) screens.push_back(session_of(roll));
+  return screens;
+}
+
 TEST(DialogueTest, WholeSessionByteForByte) {
   ScriptedRandomSource random({13, 0, 17, 4, 3, 0, 11, 13}, {2, 1, 3, 2, 1, 2, 3, 2});
   const Session session = run("200\n무기\n영환불\ny\nn\n", random);
   EXPECT_EQ(session.status, exit_success);
   EXPECT_EQ(session.err, "");
-  EXPECT_EQ(session.out, settings_prompts + "\n\n" +
-                             "STR : +79\nDEX : +24\n착용 레벨 감소 : -25\n"
-                             "보스 몬스터 공격 시 데미지 : +12%\n" +
-                             question +
-                             "STR : +55\nINT : +44\n최대 HP : +3600\n착용 레벨 감소 : -25\n" +
-                             question);
+  const std::string first_roll = settings_prompts + "\n\n" +
+                                 "STR : +79\nDEX : +24\n착용 레벨 감소 : -25\n"
+                                 "보스 몬스터 공격 시 데미지 : +12%\n" +
+                                 question;
+  const std::string both_rolls =
+      first_roll + "STR : +55\nINT : +44\n최대 HP : +3600\n착용 레벨 감소 : -25\n" + question;
+  EXPECT_EQ(session.out, both_rolls);
+  std::vector<std::string> screens = screens_of(0);
+  screens.insert(screens.end(), {first_roll, both_rolls});
+  EXPECT_EQ(session.screens, screens);
   // Together with the compared output this shows that "n" ended the session without another draw.
   EXPECT_TRUE(random.used_up());
 }
@@ -85,6 +168,9 @@
   std::string name;
   std::string answers;  // after the settings
   std::size_t rolls;
+  // Set when a question follows a last line without a line feed: the stream is then already at its
+  // end, so the question leaves no entry in the session's screens.
+  bool last_question_unread = false;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +183,9 @@
   const Session session = run("150\n방어구\n강환불\n" + GetParam().answers, random);
   EXPECT_EQ(session.status, exit_success);
   EXPECT_EQ(session.out, session_of(GetParam().rolls));
+  std::vector<std::string> screens = screens_of(GetParam().rolls);
+  if (GetParam().last_question_unread) screens.pop_back();
+  EXPECT_EQ(session.screens, screens);
   EXPECT_EQ(session.err, "");
   EXPECT_TRUE(random.used_up());
 }
@@ -115,7 +204,7 @@
     {"ManyRolls", "y\ny\ny\ny\nn\n", 5},
     {"LastLineWithoutLineFeed", "y\nn", 2},
     {"CrLf", "y\r\nn\r\n", 2},
-    {"LoneCarriageReturn", "n\r", 2},  // "n\r" is not "n"; then input ends
+    {"LoneCarriageReturn", "n\r", 2, true},  // "n\r" is not "n"; then input ends
     {"InputEndsAtQuestion", "y\n", 2},
     {"InputEndsAtFirstQuestion", "", 1},
     {"NulByte", std::string("n\0\nn\n", 5), 2},
@@ -132,6 +221,7 @@
   const Session session = run("150\r\n방어구\r\n강환불\r\ny\r\nn\r\n", random);
   EXPECT_EQ(session.status, exit_success);
   EXPECT_EQ(session.out, session_of(2));
+  EXPECT_EQ(session.screens, screens_of(2));
   EXPECT_EQ(session.err, "");
 }
 
@@ -141,30 +231,56 @@
 TEST(DialogueTest, RefusedAnswersAreAskedAgainKeepingAcceptedOnes) {
   ScriptedRandomSource random = rolls(1);
   const std::string long_line(max_line_bytes + 1, '1');
-  const Session session =
-      run("abc\n150abc\n170\n" + long_line +
-              "\n\n\uFF11\uFF15\uFF10\n무기 \n\n방어구\n강환불\t\n영\n강환불\nn\n",
-          random);
-  EXPECT_EQ(session.status, exit_success);
-  const std::string level = "레벨을 입력하세요: ";
-  const std::string kind = "아이템의 종류를 입력하세요 [방어구/무기]: ";
-  const std::string item = "환생의 불꽃의 종류를 입력하세요 [강환불/영환불]: ";
-  EXPECT_EQ(session.out, level + level + level + level + level + level + kind + kind + kind + item +
-                             item + item + "\n\n" + base_stats_report + question);
-  // Each refusal quotes what was received, with what would not show made visible; an empty
-  // answer and a line too long to keep have messages of their own.
   const std::string levels = "입력할 수 있는 값: 150, 160, 200\n";
   const std::string kinds = "입력할 수 있는 값: 방어구, 무기\n";
   const std::string items = "입력할 수 있는 값: 강환불, 영환불\n";
-  EXPECT_EQ(session.err,
-            "레벨은 정수로 입력하세요. 입력한 값: \"abc\". " + levels +
-                "레벨은 정수로 입력하세요. 입력한 값: \"150abc\". " + levels +
-                "지원하지 않는 레벨입니다. 입력한 값: \"170\". " + levels +
-                "입력한 줄이 너무 깁니다. " + levels + "아무것도 입력하지 않았습니다. " + levels +
-                "지원하지 않는 아이템 종류입니다. 입력한 값: \"무기<공백>\". " + kinds +
-                "아무것도 입력하지 않았습니다. " + kinds +
-                "지원하지 않는 환생의 불꽃 종류입니다. 입력한 값: \"강환불<탭>\". " + items +
-                "지원하지 않는 환생의 불꽃 종류입니다. 입력한 값: \"영\". " + items);
+  struct Exchange {
+    std::string prompt;
+    std::string answer;
+    std::string refusal;  // empty when the answer is accepted
+  };
+  // Each refusal quotes what was received, with what would not show made visible; an empty
+  // answer and a line too long to keep have messages of their own.
+  const std::vector<Exchange> exchanges = {
+      {level_prompt, "abc", "레벨은 정수로 입력하세요. 입력한 값: \"abc\". " + levels},
+      {level_prompt, "150abc", "레벨은 정수로 입력하세요. 입력한 값: \"150abc\". " + levels},
+      {level_prompt, "170", "지원하지 않는 레벨입니다. 입력한 값: \"170\". " + levels},
+      {level_prompt, long_line, "입력한 줄이 너무 깁니다. " + levels},
+      {level_prompt, "", "아무것도 입력하지 않았습니다. " + levels},
+      {level_prompt, "\uFF11\uFF15\uFF10", ""},
+      {equipment_prompt, "무기 ",
+       "지원하지 않는 아이템 종류입니다. 입력한 값: \"무기<공백>\". " + kinds},
+      {equipment_prompt, "", "아무것도 입력하지 않았습니다. " + kinds},
+      {equipment_prompt, "방어구", ""},
+      {flame_prompt, "강환불\t",
+       "지원하지 않는 환생의 불꽃 종류입니다. 입력한 값: \"강환불<탭>\". " + items},
+      {flame_prompt, "영", "지원하지 않는 환생의 불꽃 종류입니다. 입력한 값: \"영\". " + items},
+      {flame_prompt, "강환불", ""},
+  };
+  std::string input;
+  std::string out;
+  std::string err;
+  std::vector<std::string> screens;
+  std::vector<std::string> errors;
+  for (const Exchange& exchange : exchanges) {
+    input += exchange.answer + "\n";
+    out += exchange.prompt;
+    // The answer is read with its own prompt flushed and all earlier refusals written.
+    screens.push_back(out);
+    errors.push_back(err);
+    err += exchange.refusal;
+  }
+  input += "n\n";
+  out += "\n\n" + base_stats_report + question;
+  screens.push_back(out);
+  errors.push_back(err);
+
+  const Session session = run(input, random);
+  EXPECT_EQ(session.status, exit_success);
+  EXPECT_EQ(session.out, out);
+  EXPECT_EQ(session.err, err);
+  EXPECT_EQ(session.screens, screens);
+  EXPECT_EQ(session.errors, errors);
 }
 
 // The blanks, plus sign, leading zero and underscores still read as 160. The draws are those that
@@ -183,6 +299,11 @@
   ScriptedRandomSource random({}, {});  // any roll would throw
   const Session session = run(GetParam(), random);
   EXPECT_EQ(session.status, exit_failure);
+  // Each line feed leads to one more read, and the first read needs none.
+  const std::string& input = GetParam();
+  std::vector<std::string> screens = screens_of(0);
+  screens.resize(1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')));
+  EXPECT_EQ(session.screens, screens);
   EXPECT_TRUE(session.out.starts_with("레벨을 입력하세요: "));
   EXPECT_EQ(session.out.find('\n'), std::string::npos) << "no roll, no empty lines";
   // The open prompt has no line end: the message starts on a line of its own.
